The preview tests check that a notice appears when the page cannot be written or read, but they say little about what follows. When a folder or a pipe stands at the page's name, the test stops at the notice, so a preview stuck on it would pass. The read-only and folder cases do not check that the notice names the file, and a run folder that is gone altogether has no test. Please cover these cases, and check that the page returns once the obstacle is removed, also when the code is unchanged.

The tests around refused previews are good at showing that a notice appears, and weak on what comes after it. In AFolderAtThePagesNameIsNamedInThePreview, the last check is the strerror(EISDIR) text, and in APageThatCannotBeReadSaysWhyInThePreview it is the page's path. Both tests end while the obstacle is still in place. If the view kept the notice for good after such a failure, neither test would notice.

The refused-write test goes further, because it makes the page file writable again and changes the input box. Its closing check, however, only asks that the preview's text contains 发光. A page that showed the new text with the old notice still above it would pass. I want that check to say as well that the notice is gone.

There is also an unevenness in what the notices are asked to contain. For the folder without write permission, the test asks for the failure sentence, the path and the reason. For the read-only file it asks only for the reason, and for the directory at the page's name it asks for two forms of the reason. The comment above the refused-write test promises the file and the reason, so the same three parts should be asked of each refused write.

The reason 文件夹不存在或不可写入 covers two situations: a folder that does not exist and a folder that is not writable. Only the second one is exercised here, through fs::permissions. A user can delete or rename the folder while the window is open, so the first situation deserves a test of its own.

I start with two helpers next to kCannotWrite, since they need that constant, PreviewTextWith and ClickPreview. ExpectRefusal takes the notice's text, the page path and the reason, and checks the three parts. ExpectPreviewShows puts a paragraph into the code box, clicks the preview button, and checks both the file and the view. The sentence for a failed read becomes the constant kCannotRead, because the second helper needs it too.

I prefer free functions that take the path to members of a fixture class. PreviewTest is only an alias of WindowTest, and PagePath() is a protected member that each TEST_F body can reach and pass on. Turning the alias into a class would be a larger change for the sake of one argument. The price is that a failure is reported at the helper's line, so each text check in the helpers prints the preview's text, which shows what went wrong.

ExpectPreviewShows looks at the file as well as the view, and it needs both. The view is shown from the bytes that the window has just written, so the right text on screen does not prove that a regular file exists at the path. Conversely, a correct file says nothing about a view that is stuck. The helper therefore checks is_regular_file, the exact bytes, the words in the preview, and the absence of both failure sentences.

Take the directory case as a concrete example. At present the test creates a directory at PagePath(), clicks, finds 不是普通文件 and the system's text for EISDIR, and finishes. With the new lines the notice must also hold 无法写入预览页面 and the full path ending in 演示.htm. Then the empty directory is removed and the code box gets a paragraph with "a file again 文件". The file must hold exactly that paragraph in the narrow code page, and the preview must show those words without a failure sentence.

The pipe case gets the same ending, with one difference in its cause. There the test calls Navigate directly, so the failure is one of reading and not of writing. I remove the pipe before clicking, because a write to a pipe is a different question, which this test does not ask. After that, the click must produce a regular file, and the preview must show "readable again 可读".

For the missing folder I first preview some code, then call remove_all on folder_ and click again. The notice must name the file and give the folder reason, no modal box may be active, and the words previewed before must be gone from the view. I also check that the folder still does not exist, since a preview that silently made it again would contradict the reason given. The fixture's own cleanup uses error codes, so a folder that is missing after a failed check does no harm there.

When the folder is back, I deliberately preview the same words as before. The page's class can show new bytes in place of a load when the page on view is that same file, which is a sensible saving. It also creates a risk: if it took the notice for the page, unchanged code might look like nothing to do. Using different words after the obstacle is removed would miss exactly that mistake.

The same risk can be tested without any file trouble, because ShowNotice is public. A separate test previews "same code 同样", calls ShowNotice with a paragraph containing 通知, and checks that the notice replaced the words while the page file kept its bytes. Previewing the same code again must bring the words back and remove 通知. This separates a fault in the view from a fault in the write path, which the missing-folder test alone cannot do.

The order of waiting matters in these tests. PreviewTextWith probably returns as soon as its part appears, so a wait for words that are still on screen would prove nothing. For that reason each test first confirms the notice, and confirms that the old words are absent where they are reused, before it asks for them again. In the read-only case I keep waiting for 页面文件是只读的, because the earlier notice already contains 无法写入预览页面 and could be mistaken for the new one.

For the end of the refused-write test I keep the wait for "back 发光" and the check for 发光 as they are, and add only that 无法写入预览页面 is absent. I do not raise the check to the whole phrase, because the input passes through the generated markup and the space may not survive as a plain space. All of this rests on behaviour that the comments already promise, so the program itself should need no change.

@@ -94,6 +94,27 @@
 }
 
 const QString kCannotWrite = QString::fromUtf8("无法写入预览页面");
+const QString kCannotRead = QString::fromUtf8("无法读取预览页面");
+
+// The notice of a refused write says that the page was not written, which file it is, and why.
+void ExpectRefusal(const QString& notice, const fs::path& page, const char* reason) {
+  EXPECT_TRUE(notice.contains(kCannotWrite)) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(QString::fromStdString(page.string()))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(QString::fromUtf8(reason))) << notice.toStdString();
+}
+
+// Previews a paragraph of these words (UTF-8): the page file holds it, and the view shows it
+// with no notice left over from before.
+void ExpectPreviewShows(const fs::path& page, const std::string& words) {
+  const Text code = Narrow("<p>" + words + "</p>");
+  WriteText(ids::编辑框6, code);
+  ClickPreview();
+  EXPECT_TRUE(fs::is_regular_file(page));
+  EXPECT_EQ(ReadFile(page), Bytes(code));
+  const QString shown = PreviewTextWith(QString::fromStdString(words));
+  EXPECT_TRUE(shown.contains(QString::fromStdString(words))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(kCannotWrite) || shown.contains(kCannotRead)) << shown.toStdString();
+}
 
 // A write that is refused shows why in the preview, with the file and the reason, and no box;
 // the window goes on working, and the next write that succeeds shows the page again.
@@ -105,9 +126,7 @@
   EXPECT_FALSE(fs::exists(PagePath()));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   const QString notice = PreviewTextWith(kCannotWrite);
-  EXPECT_TRUE(notice.contains(kCannotWrite)) << notice.toStdString();
-  EXPECT_TRUE(notice.contains(QString::fromStdString(PagePath().string()))) << notice.toStdString();
-  EXPECT_TRUE(notice.contains(QString::fromUtf8("文件夹不存在或不可写入"))) << notice.toStdString();
+  ExpectRefusal(notice, PagePath(), "文件夹不存在或不可写入");
 
   fs::permissions(folder_, fs::perms::owner_all);
   std::ofstream(PagePath()) << "older";
@@ -116,12 +135,15 @@
   ClickPreview();
   EXPECT_EQ(ReadFile(PagePath()), "older");
   const QString read_only = PreviewTextWith(QString::fromUtf8("页面文件是只读的"));
-  EXPECT_TRUE(read_only.contains(QString::fromUtf8("页面文件是只读的"))) << read_only.toStdString();
+  ExpectRefusal(read_only, PagePath(), "页面文件是只读的");
   EXPECT_FALSE(read_only.contains(QStringLiteral("older"))) << "no stale page without a word";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   fs::permissions(PagePath(), fs::perms::owner_read | fs::perms::owner_write);
   WriteText(ids::编辑框1, Narrow("back 发光"));
-  EXPECT_TRUE(PreviewTextWith(QString::fromUtf8("back 发光")).contains(QString::fromUtf8("发光")));
+  const QString back = PreviewTextWith(QString::fromUtf8("back 发光"));
+  EXPECT_TRUE(back.contains(QString::fromUtf8("发光"))) << back.toStdString();
+  EXPECT_FALSE(back.contains(kCannotWrite)) << "the notice is gone: " << back.toStdString();
 }
 
 TEST_F(PreviewTest, AFolderAtThePagesNameIsNamedInThePreview) {
@@ -129,9 +151,30 @@
   fs::create_directory(PagePath());
   ClickPreview();
   const QString notice = PreviewTextWith(kCannotWrite);
-  EXPECT_TRUE(notice.contains(QString::fromUtf8("不是普通文件"))) << notice.toStdString();
+  ExpectRefusal(notice, PagePath(), "不是普通文件");
   EXPECT_TRUE(notice.contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
       << notice.toStdString();
+
+  fs::remove(PagePath());
+  ExpectPreviewShows(PagePath(), "a file again 文件");
+}
+
+// The run folder can go while the window is open: the preview says so and does not make it
+// again. Once the folder is back, the very code that was shown before is shown again.
+TEST_F(PreviewTest, AFolderThatIsGoneIsNamedInThePreviewUntilItIsBack) {
+  const std::string words = "before and after 前后";
+  ExpectPreviewShows(PagePath(), words);
+
+  fs::remove_all(folder_);
+  ClickPreview();
+  const QString notice = PreviewTextWith(kCannotWrite);
+  ExpectRefusal(notice, PagePath(), "文件夹不存在或不可写入");
+  EXPECT_FALSE(notice.contains(QString::fromStdString(words))) << "no stale page";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(fs::exists(folder_)) << "the preview makes no folder";
+
+  fs::create_directory(folder_);
+  ExpectPreviewShows(PagePath(), words);
 }
 
 // A link at the page's name gets a page of its own, and the preview shows the current code; the
@@ -171,9 +214,30 @@
   fs::remove(PagePath());
   ASSERT_EQ(::mkfifo(PagePath().c_str(), 0666), 0);
   HtmlView()->Navigate(Text(narrow::FromUtf8(PagePath().string())));
-  const QString notice = PreviewTextWith(QString::fromUtf8("无法读取预览页面"));
-  EXPECT_TRUE(notice.contains(QString::fromUtf8("无法读取预览页面"))) << notice.toStdString();
+  const QString notice = PreviewTextWith(kCannotRead);
+  EXPECT_TRUE(notice.contains(kCannotRead)) << notice.toStdString();
   EXPECT_TRUE(notice.contains(QString::fromStdString(PagePath().string()))) << notice.toStdString();
+
+  fs::remove(PagePath());
+  ExpectPreviewShows(PagePath(), "readable again 可读");
+}
+
+// A notice takes the page's place in the view and leaves the page file alone; the next preview
+// takes the notice's place, also when its code is the same as that of the page before.
+TEST_F(PreviewTest, ANoticeGivesWayToAPreviewOfTheSameCode) {
+  const std::string words = "same code 同样";
+  const QString notice_word = QString::fromUtf8("通知");
+  ExpectPreviewShows(PagePath(), words);
+  const std::string page_before = ReadFile(PagePath());
+
+  HtmlView()->ShowNotice(QString::fromUtf8("<p>a notice 通知</p>"));
+  const QString notice = PreviewTextWith(notice_word);
+  EXPECT_TRUE(notice.contains(notice_word)) << notice.toStdString();
+  EXPECT_FALSE(notice.contains(QString::fromStdString(words))) << notice.toStdString();
+  EXPECT_EQ(ReadFile(PagePath()), page_before);
+
+  ExpectPreviewShows(PagePath(), words);
+  EXPECT_FALSE(PreviewTextWith(QString::fromStdString(words)).contains(notice_word));
 }
 
 TEST_F(PreviewTest, AutoPreviewFollowsEveryRebuildOnlyWhileTicked) {
